A PNG or JPEG can state its own resolution, but pictureHimetricSize ignores it and measures every picture at 96 pixels per inch. A 300 dpi scan is therefore reported at more than three times its intended size, although the interface reserves 96 for pictures without a resolution of their own.

Please report the size from the resolution that gdk-pixbuf provides for the image. Where that resolution is missing, incomplete or malformed, or would leave a dimension with no positive size, the picture should keep measuring at 96. Null handles should still give an empty size.

At present, pictureHimetricSize takes the pixel width and height of the pixbuf and scales both through mulDiv with kHimetricPerInch over kPictureLoadPixelsPerInch, which is 96. Nothing about the image except its pixel count enters the result. The comment on the constant justifies this by saying that screen images carry no resolution of their own. That holds for a screenshot without density information, but not for a scan or an exported print graphic that states its density.

The interface already promises something narrower than what the code does. The declaration of HimetricSize says that a picture without a resolution of its own counts 96 pixels per inch, which implies that a picture with one is measured differently. So the number 96 is right as a fallback and wrong as a universal rule. I treat this as a missing feature of the size calculation and leave loading, releasing and drawing as they are.

A concrete case shows the effect. Take a PNG of 600 by 300 pixels that states 300 dots per inch on both axes. Today its width is 600 times 2540 over 96, which is 15875, and its height is 7937.5, which rounds to 7938. The intended size is two inches by one inch, so the answer should be 5080 by 2540. With the stated resolution used as the divisor, mulDiv gives exactly those two values.

The information is already within reach after decoding. gdk-pixbuf documents that its PNG and JPEG loaders set the options x-dpi and y-dpi when the file contains density information, and gdk_pixbuf_get_option reads them back from the pixbuf. The reference that decodeImage returns is to the pixbuf the loader built, so the options stay available for as long as the handle lives. A library version or a format that does not set them returns null for the key, and such a picture is measured at 96 as before.

I considered parsing the density out of the image bytes in loadPicture, but that would duplicate work the library does and would need separate code for each format. Storing the resolution in PictureObject would mean changing a structure that other code shares, only to hold a value the pixbuf already carries. Reading the options when the size is requested needs neither. The existing PixelsPerInch structure, which painting.h declares, is a natural carrier for the horizontal and vertical values, so no new type is necessary.

The options are strings, so they need strict parsing. I use std::from_chars into an int32_t and accept the value only if the whole string is consumed and the number is positive. An empty string, trailing text such as "300dpi", a number outside int32_t and a zero all count as no resolution. The zero matters in particular, because mulDiv answers a zero denominator with -1, and a caller would then receive a negative dimension for a perfectly readable picture.

The two axes have to be accepted together. If x-dpi were 300 and y-dpi were absent, using 300 for the width and 96 for the height would squash a square image to about a third of its width. A half-stated resolution says too little to trust, so both axes fall back to 96 in that case. Two different but valid values are another matter: they describe non-square pixels, and each axis then uses its own divisor.

A syntactically valid resolution can still be useless. A picture 100 pixels wide that claims 1000000 dots per inch measures 0.254 himetric units, which rounds to 0, and a caller that divides by the size would be in trouble. At the other extreme, 900000 pixels at 1 dot per inch exceed int32_t, and mulDiv returns -1. I therefore keep the stated measurement only when both dimensions are positive. Otherwise the picture is measured at 96, which gives 2646 for the first width and 23812500 for the second.

I prefer this check on the result to a fixed range of plausible resolutions. Any upper limit would be arbitrary, and one above 5080 would still not guarantee a positive size for a very narrow image. The check on the measured size expresses what callers actually need. The fallback measurement itself is not checked again: a picture too large even at 96 keeps giving -1, exactly as it does now, and the comment above the function has to say so.

The change is visible to callers, and that is its purpose. The picture view converts the himetric size to pixels with the resolution it holds, so on a 96 dpi screen the 600 pixel wide example takes up 192 pixels where it took 600 before. A picture stating 72 dots per inch grows correspondingly. The dialog host also obtains the whole size from pictureHimetricSize, probably to relate the source rectangle to pixels, so both sides should move together. A caller that assumed 96 by itself would not, which is why renderPicture deserves a comment about its source rectangle.

Several comments become false or incomplete and need to follow. The description at the top of the file says that pixels are scaled at 96 per inch, and the comment on kPictureLoadPixelsPerInch has to present the constant as the fallback. Where decodeImage takes its reference, it is worth noting that the stated resolution stays with the pixbuf, because the size calculation now relies on it. The null check in pictureHimetricSize stays in front of everything, so a null handle still gives a default size.

Tests should pin down the 300 dpi example with 5080 by 2540, and the same pixels without density information with 15875 by 7938. A PNG with different horizontal and vertical densities would show that the axes are not swapped. One with an absurdly high density should measure as if it stated none. Malformed or one-sided options are hard to produce from a real file, but a test can call gdk_pixbuf_set_option on a pixbuf and wrap it in a PictureObject. It also remains to be checked that no existing test image states a density other than 96.

@@ -2,13 +2,18 @@
  * Decodes image bytes with gdk-pixbuf and wraps the decoded buffer in a heap PictureObject that
  * serves as the picture handle. releasePicture drops the buffer reference and frees the wrapper,
  * so each handle from loadPicture is released exactly once. Size is reported in himetric units by
- * scaling pixels at 96 per inch through mulDiv. Rendering is forwarded to the paint context, and
- * null handles give empty results.
+ * scaling pixels through mulDiv at the resolution the image states, or at 96 per inch when it
+ * states none that can be used. Rendering is forwarded to the paint context, and null handles give
+ * empty results.
  */
 #include "platform/pictures.h"
 
+#include <charconv>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/posix/pixbuf_objects.h"
 
@@ -16,9 +21,50 @@
 
 namespace {
 
-// Screen images carry no resolution of their own; OLE measures them at the
-// resolution of the screen it was set up for, which is this one.
+// An image without a usable resolution of its own is measured as a screen
+// image; OLE does that at the resolution of the screen it was set up for,
+// which is this one.
 constexpr int32_t kPictureLoadPixelsPerInch = 96;
+
+// The options in which gdk-pixbuf keeps the resolution an image states, as
+// whole dots per inch in decimal.
+constexpr const char* kHorizontalResolutionOption = "x-dpi";
+constexpr const char* kVerticalResolutionOption = "y-dpi";
+
+// Nothing when the option is absent or is not a positive whole number.
+std::optional<int32_t> resolutionOption(GdkPixbuf* pixbuf, const char* key)
+{
+    const gchar* text = gdk_pixbuf_get_option(pixbuf, key);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view digits(text);
+    const char* end = digits.data() + digits.size();
+    int32_t value = 0;
+    const auto [parsed, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || parsed != end || value <= 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Both axes come from the image or neither does, so that a half-stated
+// resolution cannot distort the picture.
+std::optional<PixelsPerInch> statedResolution(GdkPixbuf* pixbuf)
+{
+    const std::optional<int32_t> x = resolutionOption(pixbuf, kHorizontalResolutionOption);
+    const std::optional<int32_t> y = resolutionOption(pixbuf, kVerticalResolutionOption);
+    if (!x || !y) {
+        return std::nullopt;
+    }
+    return PixelsPerInch{*x, *y};
+}
+
+HimetricSize measurePixbuf(GdkPixbuf* pixbuf, PixelsPerInch resolution)
+{
+    return {mulDiv(gdk_pixbuf_get_width(pixbuf), kHimetricPerInch, resolution.x),
+            mulDiv(gdk_pixbuf_get_height(pixbuf), kHimetricPerInch, resolution.y)};
+}
 
 }  // namespace
 
@@ -36,7 +82,8 @@
     GdkPixbuf* pixbuf = complete ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
     if (pixbuf != nullptr) {
         // The loader owns the pixbuf it built; this reference keeps it alive after the loader is
-        // released below and belongs to the caller.
+        // released below and belongs to the caller. The resolution the image states stays with
+        // the pixbuf as options.
         g_object_ref(pixbuf);
     }
     g_object_unref(loader);
@@ -62,18 +109,26 @@
     delete picture;
 }
 
-// A null handle gives a default size; a dimension that overflows comes back as -1 from mulDiv.
+// Measures at the resolution the image states if that gives both dimensions a positive size, and
+// at kPictureLoadPixelsPerInch otherwise. A null handle gives a default size; a dimension that
+// overflows even at the latter resolution comes back as -1 from mulDiv.
 HimetricSize pictureHimetricSize(PictureHandle picture)
 {
     if (picture == nullptr) {
         return {};
     }
-    return {
-        mulDiv(gdk_pixbuf_get_width(picture->pixbuf), kHimetricPerInch, kPictureLoadPixelsPerInch),
-        mulDiv(gdk_pixbuf_get_height(picture->pixbuf), kHimetricPerInch,
-               kPictureLoadPixelsPerInch)};
+    if (const std::optional<PixelsPerInch> stated = statedResolution(picture->pixbuf)) {
+        const HimetricSize size = measurePixbuf(picture->pixbuf, *stated);
+        // An absurdly fine resolution rounds to 0, an absurdly coarse one overflows to -1.
+        if (size.width > 0 && size.height > 0) {
+            return size;
+        }
+    }
+    return measurePixbuf(picture->pixbuf, {kPictureLoadPixelsPerInch, kPictureLoadPixelsPerInch});
 }
 
+// The source rectangle is measured as pictureHimetricSize measures the picture, so callers take it
+// from there rather than assume a resolution.
 void renderPicture(PaintContext* context, PictureHandle picture, int x, int y, int width,
                    int height, int32_t sourceX, int32_t sourceY, int32_t sourceWidth,
                    int32_t sourceHeight)
